The tests barely cover how SetGuiState governs the in/out panel's shortcuts. With the duration part off, only the I key is shown to be silent. After switching it back on, only one shortcut is checked. With the whole panel off, the shortcuts are not checked at all. Cover all the shortcut keys in these three states, so that one key left behind cannot go unnoticed.

SetGuiState takes two flags, one for the panel and one for its duration part, and the panel's header says that the shortcuts follow the second flag as well. The present checks sample that rule thinly. The shortcut test calls SetGuiState(true, false), presses Qt::Key_I and expects no SignalSetIn. The state test calls SetGuiState(true, true) and looks only at the shortcut at index 0. It then calls SetGuiState(false, true) and looks at two editors, but at no shortcut. The panel holds its shortcuts as a list, so a mistake that affects one entry is quite possible, and these lines would miss it unless it hit the sampled one.

Take a panel that forgets to disable the shortcut for Qt::Key_W when the duration part goes off. The present lines press only I, get a spy size of 0 and pass. With every entry of keys pressed in that state, the spy on SignalGoOut holds 1 where 0 is expected, and the failure message names W and the two flags. Similarly, if only the first shortcut came back after SetGuiState(true, true), the check on index 0 would pass today, while a loop over the whole list fails on the others.

For the key presses I reuse the keys table, because it already pairs each key with its signal. A small table of states gives the two flags and the number of emissions expected: 0 for the duration part off, 1 for both on, 0 for the panel off. The order matters. Putting the working state between the two silent ones shows that the keys return, and it means that the last silence comes from the first flag and is not left over from the earlier state. Checking isEnabled alone would be shorter, but it would not show that a key press really reaches, or fails to reach, the panel's signal.

The state test still deserves its own sharpening, because it reads the shortcut objects directly and needs no active window. I fetch the list once and require nine shortcuts before looping, since a loop over an empty list would pass without checking anything, whereas the present at(0) at least needs one entry. The same list then serves the check after SetGuiState(false, true), as changing the state should only enable or disable the shortcuts and not recreate them.

Nothing in the panel has to change. The expectation for SetGuiState(false, true) rests on the header's wording, which makes the shortcuts depend on both flags. The I key with the duration part off stays covered as the first entry of the first state. The key presses run inside the existing loop over placements, so they also apply to the nested panel, where the window is not the panel's direct parent.

@@ -157,11 +157,26 @@
             QTest::keyClick(&window, entry.key);
             EXPECT_EQ(1, spy.size()) << QKeySequence(entry.key).toString().toStdString();
         }
-        // A disabled duration part takes the keys with it.
-        ASSERT_TRUE(panel->SetGuiState(true, false));
-        QSignalSpy setIn(panel, &InOutEditWidget::SignalSetIn);
-        QTest::keyClick(&window, Qt::Key_I);
-        EXPECT_EQ(0, setIn.size());
+        // A disabled duration part takes the keys with it, and so does a disabled panel. The state
+        // with both on stands between these two, so each silence starts from working keys.
+        const struct
+        {
+            bool enabled;
+            bool durationEnabled;
+            int emitted;
+        } states[] = {{true, false, 0}, {true, true, 1}, {false, true, 0}};
+        for (const auto& state : states)
+        {
+            ASSERT_TRUE(panel->SetGuiState(state.enabled, state.durationEnabled));
+            for (const auto& entry : keys)
+            {
+                QSignalSpy spy(panel, entry.signal);
+                QTest::keyClick(&window, entry.key);
+                EXPECT_EQ(state.emitted, spy.size())
+                    << QKeySequence(entry.key).toString().toStdString() << " with panel " << state.enabled
+                    << ", duration " << state.durationEnabled;
+            }
+        }
     }
 }
 
@@ -260,15 +275,25 @@
 
     ASSERT_TRUE(mPanel->SetGuiState(true, true));
     EXPECT_TRUE(editors.at(2)->isEnabled());
-    EXPECT_TRUE(mWindow.findChildren<QShortcut*>().at(0)->isEnabled());
+    // Counted first, as a loop over an empty list would prove nothing.
+    const QList<QShortcut*> shortcuts = mWindow.findChildren<QShortcut*>();
+    ASSERT_EQ(9, shortcuts.size());
+    for (const QShortcut* shortcut : shortcuts)
+    {
+        EXPECT_TRUE(shortcut->isEnabled()) << shortcut->key().toString().toStdString();
+    }
     // Turning the duration part on again does not enable this button by itself, as its marker is
     // still unchecked.
     EXPECT_FALSE(Button(2)->isEnabled());
-    // The first argument wins: with false the duration editor goes off although the second
-    // argument is true.
+    // The first argument wins: with false the duration editor and the shortcuts go off although
+    // the second argument is true.
     ASSERT_TRUE(mPanel->SetGuiState(false, true));
     EXPECT_FALSE(editors.at(0)->isEnabled());
     EXPECT_FALSE(editors.at(2)->isEnabled());
+    for (const QShortcut* shortcut : shortcuts)
+    {
+        EXPECT_FALSE(shortcut->isEnabled()) << shortcut->key().toString().toStdString();
+    }
 }
 
 TEST_F(InOutEdit, HiddenButtonsGiveCaptionedEditors)
